The DLS reader tests check only some of the values that the reader stores. A mix-up between neighbouring fields, such as the velocity range, the wave link channel, the byte rate or the sampler words, could pass unnoticed, although the importer uses the stored numbers directly. Please extend the tests to cover the INFO text places, the instrument and region headers, the wave link, the wave format, the sampler words, the wave-sample loop record, the tuning of dimension regions, the group list flags and the unknown-layout mark. Existing checks must stay, and the reader itself must not change.

The records in DlsCollection.h mirror the chunks of the file field by field, and the comment there says that the Giga importer, the container tree and the member reader use the stored values directly. A field that receives the wrong word therefore goes straight into an imported program. The tests are the natural place to catch this, because they build files from known numbers and can say exactly which number belongs where.

The present checks on the stereo wave show the gap well. They look at `name`, `channels`, `samplesPerSecond` and `dataSize`. The builder also writes a format tag, a byte rate, a block alignment and a sample width into "fmt ", and those go unchecked at that point. If the reader stored the alignment where the sample width belongs, these lines would still pass.

The wave-sample loop test has the same weakness on a smaller scale. For each body it compares `loop->start` with the expected start, and that is the only member of the loop record it reads. The full body ends with the record 16, 0, 44, 100. Today a reader that kept 44 as the start but lost the 100 would pass, since nothing compares the length.

Part of the reason such cases are awkward to add is how the fixtures are built. `regionFile` and `regionWith` each spell out the same nesting of "lins", "ins ", "lrgn" and "rgn ", with the instrument header fixed at one region, bank 0 and program 0. A test that wants another bank would need a third copy. I prefer one helper, `oneRegion`, which takes the region body and optionally the instrument header, with the present 1, 0, 0 as its default. Both lambdas then pass only their region chunks.

That refactoring must not alter the bytes of the existing cases. Both lambdas put "insh" first, then a "lrgn" list with a single "rgn ", use the INFO name "B" and state one instrument. The helper does the same in the same order, so every existing case feeds the reader the same file as before. I keep the lambdas themselves, because their bodies still choose the range chunk and the rest of the region.

I considered extending `GigaBuilder` instead, but the builder lives in another file, and several of the numbers wanted here are ones it writes as constants. In `region` the last two words of "rgnh" are always 0, and the link options and phase group are 0 as well. Raw bodies made with `Riff` and `u32s` let a case give each field its own value, which is what detects a swap.

For the region header I use 12, 34, 56, 78, 1 and 5 as the six 16-bit values. Packed into words, the first is 0x0022000C, whose low half is 12 and whose high half is 34, the same low-then-high order that the existing 0x7F0000 relies on for a key range of 0 to 127. The expected results are `keyLow` 12, `keyHigh` 34, `velocityLow` 56, `velocityHigh` 78, `options` 1 and `keyGroup` 5. The link gets options 2, phase group 3, channel 4 and table index 0. I keep the index at 0 because this file has no wave pool, and a larger index would raise a question that the test is not about.

The sampler chunk gets a case with the words 11, 12, 13, 60, 14, 15, 16, 1 and 0, followed by the loop 21, 22, 30, 40, 23, 24. The neighbouring cases deal with loop counts that disagree with the bytes, and most of their header words are zero, so a misplaced word is hard to see there. With distinct values, `samplePeriod` must be 13 and `pitchFraction` must be 14, and the same holds for the cue point, fraction and play count of the loop. The note is 60, which fits in seven bits, so the masking that another case covers plays no part.

INFO texts have seventeen places, and `kDlsInfoIds` gives the identifiers in the order of `infoTexts`. I walk that table and write the texts in reverse order, each containing its own identifier. If a reader filled the places in file order, place 0 would receive the text of the last identifier and the comparison would fail. Using the table also avoids a second list of identifiers in the test that could drift from the first.

For the dimension regions I use the existing small bank and change only fine tune and attenuation: 25 and -0x10000 for the first, 7 and -0x20000 for the second. In `smallGigaBank` the second is a copy of the first apart from wave and note, so both have a fine tune of 0 and an attenuation of 0. A reader that took these two values from the wrong dimension region would go unnoticed with that bank as it stands. With different numbers, each record must hold its own.

The group flags have a meaning that a list of names alone cannot show: `hasGroupInfo` is present once "3gri" was met, and `hasGroupNameList` once "3gnl" was met, possibly with no names. Four small files separate these states. A file with an empty "3gri" must give true and false, and one with an empty "3gnl" inside it must give true and true with no names. The small bank gives both flags and two names.

The last gap is the mark for a "3lnk" of a later layout. The header says that such a region has `unknownLayout` set and that importing its program is refused. I build a body with a count, eight dimensions and 256 indices, and expect the mark on that region. The small bank uses the five-dimension layout, so all its regions must stay unmarked. Checking both directions matters, because a reader that marked every region would also pass the first half.

In the loop test, the body size decides which values to expect. For the 36-byte body the record size is 16 and the length is 100. For the 20-byte and 32-byte bodies both are 0, since the loop is taken only from the full chunk. The 32-byte body is the interesting one: it holds the 16, the 0 and the 44, and all of them have to be ignored. I also check `headerSize`, which is 20 for all three bodies.

All these expectations rest on the builder's bytes and on the documented meaning of the fields, not on how the reader arrives at them. I leave the mapping of the 140-byte articulation block alone, because its value groups are documented only by size and a test would have to guess the byte positions. No production code changes, and no new include is needed, since everything used comes from headers the tests already include.

@@ -57,6 +57,18 @@
 {
     // The pool table holds its header size 8, one cue, and offset 0 for the single wave list.
     return Riff::chunk("ptbl", u32s({8, 1, 0})) + Riff::list("wvpl", Riff::list("wave", waveBody));
+}
+
+// A file with one instrument that holds one region with the given chunks. The instrument header
+// holds the region count, the bank and the program; a caller that gives its own must keep the
+// count at 1.
+std::string oneRegion(const std::string& regionBody, const std::string& insh = u32s({1, 0, 0}))
+{
+    return dlsFile(
+        Riff::list("lins",
+            Riff::list("ins ",
+                Riff::chunk("insh", insh) + Riff::list("lrgn", Riff::list("rgn ", regionBody)))),
+        Riff::text("INAM", "B"), 1);
 }
 
 // Stores the bytes under the path, then reads that path. A reader answers a repeated path from its
@@ -153,6 +165,11 @@
     EXPECT_STREQ(stereo->name.c_str(), "Pad Stereo");
     EXPECT_EQ(stereo->channels, 2);
     EXPECT_EQ(stereo->samplesPerSecond, 48000);
+    // The rest of "fmt ": 16-bit stereo takes 4 bytes a frame, and 48000 * 4 = 192000 a second.
+    EXPECT_EQ(stereo->formatTag, 1);
+    EXPECT_EQ(stereo->averageBytesPerSecond, 192000);
+    EXPECT_EQ(stereo->blockAlign, 4);
+    EXPECT_EQ(stereo->bitsPerSample, 16);
     // 240 interleaved points of 2 bytes each.
     EXPECT_EQ(stereo->dataSize, 480);
     EXPECT_EQ(stereo->groupIndex, 1);
@@ -327,6 +344,25 @@
              EXPECT_EQ(w->loops[0].start, 30);
              EXPECT_EQ(w->loops[0].end, 40);
          }},
+        {"smpl words each in their own field",
+         dlsFile(onePool(Riff::chunk("smpl", u32s({11, 12, 13, 60, 14, 15, 16, 1, 0, 21, 22, 30, 40, 23, 24})))), kDlsOk,
+         [](const DlsCollection& c) {
+             const DlsWave* w = c.wave(0);
+             ASSERT_NE(w, nullptr);
+             // No two words are equal, so fields that change places are noticed.
+             EXPECT_EQ(w->manufacturer, 11);
+             EXPECT_EQ(w->product, 12);
+             EXPECT_EQ(w->samplePeriod, 13);
+             EXPECT_EQ(w->unityNote, 60);
+             EXPECT_EQ(w->pitchFraction, 14);
+             EXPECT_EQ(w->smpteFormat, 15);
+             EXPECT_EQ(w->smpteOffset, 16);
+             ASSERT_EQ(w->loops.size(), 1u);
+             EXPECT_EQ(w->loops[0].cuePointId, 21);
+             EXPECT_EQ(w->loops[0].type, 22);
+             EXPECT_EQ(w->loops[0].fraction, 23);
+             EXPECT_EQ(w->loops[0].playCount, 24);
+         }},
         {"smpl claiming more loops than it holds",
          dlsFile(onePool(Riff::chunk("smpl", u32s({0, 0, 0, 60, 0, 0, 0, 0x7FFFFFFF, 0, 1, 2, 30, 40, 0, 0})))), kDlsOk,
          [](const DlsCollection& c) { EXPECT_EQ(c.wave(0)->loops.size(), 1u); }},
@@ -365,12 +401,8 @@
     auto regionFile = [](const std::string& wsmpBody) {
         // The key range is two 16-bit values in one word: 0x7F0000 is stored as 00 00 7F 00, which
         // reads as low 0 and high 127.
-        const std::string rgn = Riff::list(
-            "rgn ", Riff::chunk("rgnh", u32s({0x7F0000, 0x7F0000, 0})) + Riff::chunk("wsmp", wsmpBody));
-        return dlsFile(
-            Riff::list(
-                "lins", Riff::list("ins ", Riff::chunk("insh", u32s({1, 0, 0})) + Riff::list("lrgn", rgn))),
-            Riff::text("INAM", "B"), 1);
+        return oneRegion(
+            Riff::chunk("rgnh", u32s({0x7F0000, 0x7F0000, 0})) + Riff::chunk("wsmp", wsmpBody));
     };
     // The 20 fixed bytes: the header size 20, note 0x3C = 60, fine tune 0x10 = 16, the
     // attenuation, four option bytes, and a loop count of 1.
@@ -396,7 +428,12 @@
         EXPECT_EQ(g.waveSample->options[0], 1);
         // The option bytes are signed, so 0xFF reads as -1.
         EXPECT_EQ(g.waveSample->options[1], -1);
+        EXPECT_EQ(g.waveSample->headerSize, 20);
         EXPECT_EQ(g.loop->start, c.start);
+        // The size and the length are taken or left together with the start.
+        const bool whole = c.body.size() == 36;
+        EXPECT_EQ(g.loop->size, whole ? 16 : 0);
+        EXPECT_EQ(g.loop->length, whole ? 100 : 0);
         EXPECT_EQ(g.keyHigh, 0x7F);
     }
 }
@@ -407,11 +444,7 @@
     // Wraps the region chunks in a file that is otherwise sound, with one instrument and one
     // region counted, so that the result depends on lnk and more alone.
     auto regionWith = [](const std::string& lnk, const std::string& more = std::string()) {
-        const std::string rgn = Riff::list("rgn ", Riff::chunk("rgnh", std::string(12, '\0')) + lnk + more);
-        return dlsFile(
-            Riff::list(
-                "lins", Riff::list("ins ", Riff::chunk("insh", u32s({1, 0, 0})) + Riff::list("lrgn", rgn))),
-            Riff::text("INAM", "B"), 1);
+        return oneRegion(Riff::chunk("rgnh", std::string(12, '\0')) + lnk + more);
     };
     // A "3lnk" body of 172 bytes: the count, five dimension entries of 8 bytes and 32 wave indices
     // of 4. Only the first dimension is in use, with type 1 and the given bits.
@@ -508,6 +541,108 @@
     }
 }
 
+// The texts stand in the file in reverse order, so a place is found by its identifier alone.
+TEST(DlsReader, InfoTextsGoToTheirOwnPlaces)
+{
+    std::string info;
+    for (int i = kDlsInfoTextCount - 1; i >= 0; --i)
+        info += Riff::text(kDlsInfoIds[i], std::string("text of ") + kDlsInfoIds[i]);
+    MemoryDlsReader r;
+    ASSERT_EQ(readBytes(r, dlsFile("", info)), kDlsOk);
+    for (int i = 0; i < kDlsInfoTextCount; ++i) {
+        SCOPED_TRACE(kDlsInfoIds[i]);
+        const std::string expected = std::string("text of ") + kDlsInfoIds[i];
+        EXPECT_STREQ(r.collection()->infoTexts[i].c_str(), expected.c_str());
+    }
+}
+
+TEST(DlsReader, InstrumentAndRegionHeaderValues)
+{
+    // "rgnh" is six 16-bit values, two in a word with the first in the low half: 12, 34, 56, 78,
+    // 1 and 5. "wlnk" opens with two such values, 2 and 3, and goes on with two whole words.
+    const std::string body = Riff::chunk("rgnh", u32s({0x0022000C, 0x004E0038, 0x00050001}))
+        + Riff::chunk("wlnk", u32s({0x00030002, 4, 0}));
+    MemoryDlsReader r;
+    ASSERT_EQ(readBytes(r, oneRegion(body, u32s({1, 0x0203, 9}))), kDlsOk);
+    const DlsInstrument& i = (*r.collection()->instruments)[0];
+    EXPECT_EQ(i.regionCount, 1u);
+    EXPECT_EQ(i.bank, 0x0203u);
+    EXPECT_EQ(i.program, 9u);
+    const DlsRegion& g = (*i.regions)[0];
+    EXPECT_EQ(g.keyLow, 12);
+    EXPECT_EQ(g.keyHigh, 34);
+    EXPECT_EQ(g.velocityLow, 56);
+    EXPECT_EQ(g.velocityHigh, 78);
+    EXPECT_EQ(g.options, 1);
+    EXPECT_EQ(g.keyGroup, 5);
+    ASSERT_TRUE(g.waveLink);
+    EXPECT_EQ(g.waveLink->options, 2);
+    EXPECT_EQ(g.waveLink->phaseGroup, 3);
+    EXPECT_EQ(g.waveLink->channel, 4);
+    EXPECT_EQ(g.waveLink->tableIndex, 0);
+}
+
+TEST(DlsReader, DimensionRegionsKeepTheirOwnTuning)
+{
+    GigaBuilder b = smallGigaBank();
+    std::vector<GigaDimensionRegionSpec>& specs = b.instruments[0].regions[0].dimensionRegions;
+    specs[0].fineTune = 25;
+    specs[0].attenuation = -0x10000;
+    specs[1].fineTune = 7;
+    specs[1].attenuation = -0x20000;
+    MemoryDlsReader r;
+    ASSERT_EQ(readBytes(r, b.build()), kDlsOk);
+    const DlsRegion& g = (*(*r.collection()->instruments)[0].regions)[0];
+    ASSERT_TRUE(g.dimensionRegions);
+    ASSERT_EQ(g.dimensionRegions->size(), specs.size());
+    for (std::size_t d = 0; d < specs.size(); ++d) {
+        SCOPED_TRACE(d);
+        const GigaDimensionRegion& read = (*g.dimensionRegions)[d];
+        ASSERT_TRUE(read.waveSample);
+        EXPECT_EQ(read.waveSample->fineTune, specs[d].fineTune);
+        EXPECT_EQ(read.waveSample->attenuation, specs[d].attenuation);
+    }
+}
+
+// A file without groups differs from one whose list of names is empty.
+TEST(DlsReader, GroupFlagsFollowTheirLists)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool info, nameList;
+        std::size_t names;
+    };
+    const Case cases[] = {
+        {"no group list", dlsFile(""), false, false, 0},
+        {"3gri alone", dlsFile(Riff::list("3gri", "")), true, false, 0},
+        {"3gnl without names", dlsFile(Riff::list("3gri", Riff::list("3gnl", ""))), true, true, 0},
+        {"two names", smallGigaBank().build(), true, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryDlsReader r;
+        ASSERT_EQ(readBytes(r, c.bytes), kDlsOk);
+        EXPECT_EQ(r.collection()->hasGroupInfo, c.info);
+        EXPECT_EQ(r.collection()->hasGroupNameList, c.nameList);
+        EXPECT_EQ(r.collection()->groupNameList.size(), c.names);
+    }
+}
+
+TEST(DlsReader, LaterLayoutMarksItsRegion)
+{
+    // The count, then eight dimensions of 8 bytes and 256 wave indices.
+    const std::string later = Riff::chunk("3lnk", u32s({2}) + std::string(8 * 8 + 256 * 4, '\0'));
+    MemoryDlsReader r;
+    ASSERT_EQ(readBytes(r, oneRegion(Riff::chunk("rgnh", std::string(12, '\0')) + later)), kDlsOk);
+    EXPECT_TRUE((*(*r.collection()->instruments)[0].regions)[0].unknownLayout);
+    // The builder writes five dimensions and 32 indices, the layout that the reader knows.
+    ASSERT_EQ(readBytes(r, smallGigaBank().build(), "/g/known.gig"), kDlsOk);
+    for (const DlsInstrument& i : *r.collection()->instruments)
+        for (const DlsRegion& g : *i.regions)
+            EXPECT_FALSE(g.unknownLayout);
+}
+
 TEST(DlsReader, UnitCurves)
 {
     EXPECT_DOUBLE_EQ(dlsPowerScale(0), 1.0);
